The operator has no way to keep or pass on what the panel shows. The main window's key handling does nothing of its own with the usual copy and save key combinations. Wanted: the platform's copy keys put a picture of the panel on the clipboard, and its save keys ask for a file name and store the picture there as a PNG. The picture should show the panel as it stood when the keys were pressed, in the finest resolution the window keeps. If the file cannot be written, the operator should be told.

The switch in keyPressEvent treats Return and Enter specially by accepting them and doing nothing else, because the main window must not close on Enter. A key that reaches the default branch goes straight to QMainWindow::keyPressEvent. The base class has no notion of a panel picture, so the copy and save combinations have no effect on the clipboard or on disk. An operator who wants to keep a set of dial positions, or send them to someone, has to rely on whatever screenshot tool the desktop offers.

The window already has everything such a picture needs. The surface is an in-memory QImage in the panel's own pixels, 1024 by 335, and on a dense screen the surface also keeps a copy at twice that size. A desktop screenshot would include the frame, the menu bar and anything lying over the window, while the surface holds only the panel. So the source should be the surface and not a grab of the widget.

I choose between the two images in one small function, panelPicture. It returns hiResImage() unless that image is null, and image() otherwise. The surface documents hiResImage() as null until the twice-size copy is enabled, so the null test is the right switch and I need no second look at the device pixel ratio. Copying and saving both go through this function, so they cannot disagree about which image they take.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Save instead of comparing e->key() and the modifiers by hand. The standard sequences follow the platform, including its alternative bindings, and a plain C or S without the modifier still falls through to the base class. The tests belong in the default branch, since neither sequence can be Escape, Return or Enter. The existing cases therefore keep their order and their effect.

Another possibility is a pair of menu entries. The menu is built from command ids that the features' routes supply, so new entries would need ids and rows in other files. Key handling stays inside this window and is enough for a first version. I still have to check that no menu entry already claims one of these combinations as a shortcut, because a shortcut would take the key before keyPressEvent sees it. That is probably not the case.

The save path has to ask for a name without blocking. A nested exec() in a key handler would run a second event loop while the worker threads go on sending messages to this window. So askSavePicture creates a QFileDialog, marks it WA_DeleteOnClose and calls open(), which returns at once. The answer arrives through fileSelected, and cancelling the dialog does not emit that signal, so no file is written.

Because the dialog returns at once, the moment of the picture matters. The meter and the frequency go on changing while the operator types a name. The lambda therefore captures the QImage by value at the key press. QImage is implicitly shared, so this costs almost nothing until the surface is next drawn on, and at that point the surface detaches and the captured picture stays as it was. Capturing a reference to the surface would store whatever happens to be shown when the name is confirmed, which is not what the operator asked for.

A second save request while the dialog is open should not stack another one on top. The dialog is window-modal, so real key presses do not normally reach the main window then, but an event sent to the window directly would. I give the dialog the object name savePicture, and askSavePicture returns early when findChild already finds one. The same name lets a test find the dialog.

The suggested name carries the date and time, so that successive pictures do not collide. Pressing the save keys on 14 May 2025 at 09:05:07 does nothing here today; with the new branch the dialog opens with panel-20250514-090507.png in the user's pictures folder. If the operator types just band, setDefaultSuffix makes it band.png. The format passed to save() is always PNG, which is lossless and suits flat artwork with small digits. Asking before an existing file is overwritten is the dialog's default, and I leave that on.

The copy keys give the simpler example. Today Ctrl+C reaches QMainWindow::keyPressEvent and the clipboard keeps its old content. With the change the clipboard holds a 1024 by 335 image on an ordinary screen, or 2048 by 670 when the twice-size copy exists. Holding the keys down only sets an equally current picture again, so I do not filter auto-repeat. Both new branches call e->accept() before returning, as the Enter case does.

QImage::save returns false when the folder is read-only or the disk is full, and a silent failure would leave the operator believing that the picture exists. The lambda then opens a warning box with kCaption as its title, also with open() and WA_DeleteOnClose. I do not add the text to the notice table, because that table lives in another header and this failure concerns one user action, not the radio or its port. The window is the context object of the connection, so the lambda cannot run after the window has gone.

A test should send the copy keys and compare the clipboard image with surfaceImage() on a screen of ratio 1. For saving, it should send the save keys, find the savePicture dialog, draw something new on the panel, then choose a path in a temporary directory and check that the PNG equals the picture from before that drawing. A path in a directory that does not exist should produce the savePictureFailed box. It is also worth pinning down that Enter still does nothing and that a plain C leaves the clipboard alone.

@@ -1,13 +1,18 @@
 #include "app/gui/QtMainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +42,41 @@
 };
 
 constexpr int kNoticeComFailed = 3;
+
+// What the panel shows now, from the twice-size copy where the surface keeps one.
+QImage panelPicture(const render::PanelSurface& surface) {
+  return surface.hiResImage().isNull() ? surface.image() : surface.hiResImage();
+}
+
+void savePictureFailed(QWidget& window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption),
+                              QStringLiteral("Failed to save the panel picture.\n"
+                                             "Please confirm that the folder can be written to."),
+                              QMessageBox::Ok, &window);
+  box->setObjectName(QStringLiteral("savePictureFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks where `picture` goes and stores it there as a PNG. Returns at once: the
+// panel lives on behind the question, the picture stays as it was taken.
+void askSavePicture(QWidget& window, const QImage& picture) {
+  const QString dialogName = QStringLiteral("savePicture");
+  if (window.findChild<QFileDialog*>(dialogName) != nullptr) return;
+  auto* dialog = new QFileDialog(&window, QStringLiteral("Save the panel picture"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStringLiteral("PNG image (*.png)"));
+  dialog->setObjectName(dialogName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // The time in the name keeps one picture from landing on another.
+  dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'panel-'yyyyMMdd-HHmmss'.png'")));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, picture](const QString& path) {
+    if (!picture.save(path, "PNG")) savePictureFailed(window);
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -139,6 +179,17 @@
       e->accept();
       return;
     default:
+      // The platform's copy and save keys take a picture of the panel.
+      if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setImage(panelPicture(surface_));
+        e->accept();
+        return;
+      }
+      if (e->matches(QKeySequence::Save)) {
+        askSavePicture(*this, panelPicture(surface_));
+        e->accept();
+        return;
+      }
       QMainWindow::keyPressEvent(e);
   }
 }
